On a screen 568 points high, the onboarding pages do not fit. A step page's title lands on the paging dots and its subtitle falls almost wholly below the bottom edge. On the set-up page, the Done button covers the end of the notifications explanation. Users of such phones cannot read what the onboarding tells them.

All of this should fit on that screen without overlapping. The three squares and the logo may move up to make room, while the dots and the button keep their distance from the bottom. Screens 667 points high and taller must look exactly as they do now.

The vertical positions in these builders come from two opposite edges. The titles, subtitles, logo, squares and permission rows are placed at fixed distances from the top. The paging dots and the Done button are placed from the bottom. Nothing relates the two groups, so they collide as soon as the height is too small. The comment on `titleTop` even says that the value is not scaled to the screen.

A step page shows the problem most clearly. The title starts at 498 and is 56 high, so it ends at 554. The subtitle block starts 66 below the title's top, at 564, and is 60 high, so it ends at 624. The dots are 8 high and end 28 above the bottom of the safe area, so without a bottom inset they start 36 above the page's bottom.

On a screen 667 high, the dots start at 631 and the subtitle ends 7 points above them, which is tight but correct. On a screen 568 high, the dots run from 532 to 540, which is inside the title's 498 to 554. The subtitle block runs from 564 to 624, so only its first 4 points are on the screen. The text is effectively lost.

The set-up page has a milder form of the same fault. The second permission row starts at 388. The comment on the first row gives the row's extent as 26 + 60, so the second row ends at 474. The button is 52 high and ends 64 above the page's bottom, so it starts at 452 on a screen 568 high. It covers the last 22 points of the explanation's frame, and it lies in front because it is added later.

One option is to scale every position by the screen's height. That would move things on tall screens too, which is not wanted, and it would shrink the gaps without shrinking the fonts. Another option is to express all these views in layout rules. The gradient titles and their labels are built from frames, though, so that would mean reworking far more than the fault requires. I prefer to keep the fixed design and subtract a shift that is zero whenever the page has room.

For the step pages, I compute the height they need: 498 + 66 + 60 for the text, 4 points of clearance, and 36 for the dots, which makes 664. The shift is that number minus the screen height, and never less than zero. At 568 it is 96. The title then starts at 402 and ends at 458, and the subtitle runs from 468 to 528. The dots still start at 532, so the 4 points of clearance are there. The gap of 10 between title and subtitle holds, because both take their position from the same shifted top.

The title cannot move up by itself, because the container of the three squares ends at 430 and a title at 402 would run into it. Moving the container by the full 96 would put its top at -6, partly off the screen. There are 68 points between the container and the title in the present design, so the container can move less than the text. Half the shift works: at 568 the container moves by 48 and occupies 42 to 382, which leaves 20 points above the title.

Half the shift has a limit, which I want to state in a comment. The gap of 68 loses half of the shift, so it is used up at a shift of 136, which corresponds to a height of 528. That is comfortably below 568. I do not add a second rule for even smaller heights, because there the squares themselves would have to shrink, and that is a different design question.

The logo on the welcome page starts at 452, which is 22 points below the container's end. If only the container moved, that gap would grow to 70 on the short screen and the page would look pulled apart. The logo therefore uses the same half shift as the container. At 568 it starts at 404 and, being 76 high, ends at 480, and the gap stays at 22.

The set-up page needs its own number, because its lowest text and its bottom element are different. It needs 388 + 86 for the second row's end, a gap of 16, and 52 + 64 for the button, which makes 606. At 568 the shift is 38. The title then starts at 74, the info text at 136, the first row at 224, the separator at 328 and the second row at 350. That row ends at 436 and the button starts at 452, so the 16 points are kept. Using the step pages' 96 here would put the title at 16, needlessly close to the top edge.

For a height of 667, both calculations are negative before the limit at zero: 664 - 667 is -3 and 606 - 667 is -61. Both shifts are therefore zero, and every top is the number it is today: 90, 452, 498, 112, 174, 262, 366 and 388. Taller screens give the same result. The step pages begin to move just below 664 and the set-up page just below 606.

The numbers in the two sums must not drift away from the views they describe. The strip for the dots, the subtitle's offset and height, the second row's top and the button's height and margin therefore become shared constants, used both in the sums and in the placement. The dots keep their bottom rule: its offset becomes 8 - 36, which is still -28. The row height of 86 is only repeated from the row builder, so the comment that already warns about changing the row's heights should mention it too.

The sum for the step pages does not count a bottom safe area inset. Views derive their insets from where they lie in the window, and these builders probably run before the view is in one, so the inset is not known yet. Phones with such an inset are much taller than 664 points, so they have the room anyway. The screen controller probably animates the squares relative to where they start, since their container moves as one view, but that still has to be checked on a short screen.

A test should build the intro view with a height of 568 and check that the subtitle block ends above the dots, the title starts below the squares' container, and the second row ends above the button. A second case at 667 should pin today's tops. Nothing changes for the rest of the program: `MainStoryboard.cpp` only calls `registerIntroScenes`, and the outlets keep their types and their places in the view tree. The only new dependency is `<algorithm>`, for `std::max`.

@@ -11,6 +11,8 @@
 #include "platform/uikit/Controllers/UINavigationController.h"
 #include "platform/uikit/Controllers/UIStoryboard.h"
 
+#include <algorithm>
+
 namespace Kasels {
 
 using namespace UIKit;
@@ -22,9 +24,52 @@
 // would add blank pages at the end.
 constexpr int pageCount = 5;
 constexpr CGFloat sideMargin = 32;
-// Measured in points from the page's top and not scaled to the screen. It has to stay below the
-// container of the three squares, which ends at 90 + 340 = 430.
+// Measured in points from the page's top, on a screen with room for a whole step page; a shorter
+// screen moves it up by stepPageShortfall. It has to stay below the container of the three squares,
+// which ends at 90 + 340 = 430 and moves up by artworkShift.
 constexpr CGFloat titleTop = 498;
+// From the top of a step page's title to the top of its subtitle, and the subtitle's height.
+constexpr CGFloat subtitleOffset = 66;
+constexpr CGFloat subtitleHeight = 60;
+// The strip at the bottom of the safe area that belongs to the paging dots, from their top down:
+// the dots are 8 high and end 28 above the bottom.
+constexpr CGFloat dotsStrip = 36;
+// The set-up page's second row, on a screen with room for the whole page; a shorter screen moves it
+// up by setUpPageShortfall. A row is as high as its explanation reaches, 26 + 60.
+constexpr CGFloat notificationsRowTop = 388;
+constexpr CGFloat permissionRowHeight = 86;
+constexpr CGFloat doneHeight = 52;
+constexpr CGFloat doneBottomMargin = 64;
+
+// How far the text of a step page moves up so that the subtitle ends above the paging dots. It is
+// zero from a height of 498 + 66 + 60 + 4 + 36 = 664 on; a screen 568 high gives 96.
+CGFloat stepPageShortfall(CGFloat screenHeight)
+{
+    // Between the end of the subtitle and the top of the dots.
+    constexpr CGFloat clearance = 4;
+    constexpr CGFloat needed = titleTop + subtitleOffset + subtitleHeight + clearance + dotsStrip;
+    return std::max<CGFloat>(needed - screenHeight, 0);
+}
+
+// How far the container of the three squares and the logo below it move up. The whole shortfall
+// would push the container over the top edge of a screen 568 high (90 - 96). Half of it is enough,
+// because the title starts 68 below the container: they first meet at a shortfall of 136, which is
+// a height of 528.
+CGFloat artworkShift(CGFloat screenHeight)
+{
+    return stepPageShortfall(screenHeight) / 2;
+}
+
+// How far the texts and switches of the set-up page move up so that the second row ends above the
+// button. It is zero from a height of 388 + 86 + 16 + 52 + 64 = 606 on; a screen 568 high gives 38.
+CGFloat setUpPageShortfall(CGFloat screenHeight)
+{
+    // Between the end of the second row and the top of the button.
+    constexpr CGFloat clearance = 16;
+    constexpr CGFloat needed
+        = notificationsRowTop + permissionRowHeight + clearance + doneHeight + doneBottomMargin;
+    return std::max<CGFloat>(needed - screenHeight, 0);
+}
 
 std::shared_ptr<UIColor> rgb(int red, int green, int blue)
 {
@@ -121,7 +166,9 @@
 {
     // Centred across the screen with a fixed size; on a screen 375 wide it starts at 27.5. Moving
     // this one view moves all three squares together.
-    auto container = UIView::create({ (size.width - 320) / 2, 90, 320, 340 });
+    // On a short screen it makes room for the step titles, which move up as well.
+    CGFloat top = 90 - artworkShift(size.height);
+    auto container = UIView::create({ (size.width - 320) / 2, top, 320, 340 });
     container->isUserInteractionEnabled = false;
     root->addSubview(container);
     // The middle of the 320 by 340 container. The three squares start on this same spot with the
@@ -149,7 +196,9 @@
     root->addSubview(dots);
     dots->layoutRules().make([&](LayoutRuleMaker& rule) {
         rule.centerX().equalToSuperview();
-        rule.bottom().equalTo(root->safeAreaLayoutGuide()->layoutRules().bottom()).offset(-28);
+        // The dots start at the top of their strip, so they end 36 - 8 = 28 above the safe area's
+        // bottom.
+        rule.bottom().equalTo(root->safeAreaLayoutGuide()->layoutRules().bottom()).offset(dot - dotsStrip);
         // Four dots of 8 and three gaps of 10 make 62. The last dot starts at 3 * 18 = 54 and ends
         // exactly at 62, so the row is truly centred.
         rule.size().equalTo(CGSize { 4 * dot + 3 * gap, dot });
@@ -167,8 +216,10 @@
 void buildWelcomePage(IntroViewController& screen, const std::shared_ptr<UIView>& page, CGSize size)
 {
     // The gradient view belongs to the page; only its label is kept as the outlet.
+    // It moves with the container of the three squares, so it stays 22 below it on every screen.
+    CGFloat top = 452 - artworkShift(size.height);
     screen.logoLabel
-        = gradientTitle(page, { sideMargin, 452, size.width - 2 * sideMargin, 76 }, 64, NSTextAlignment::center);
+        = gradientTitle(page, { sideMargin, top, size.width - 2 * sideMargin, 76 }, 64, NSTextAlignment::center);
     screen.logoLabel->setText("Kasels");
 }
 
@@ -179,10 +230,12 @@
     // `title` and `subtitle` are references to the screen's own fields, so one builder serves the
     // three step pages and fills a different pair of outlets each time.
     CGFloat width = size.width - 2 * sideMargin;
-    title = gradientTitle(page, { sideMargin, titleTop, width, 56 }, 46, NSTextAlignment::center);
-    // The title is 56 high, so an offset of 66 leaves a gap of 10. The subtitle fills the block's
-    // bounds, so moving the block moves the text with it.
-    auto block = UIView::create({ sideMargin, titleTop + 66, width, 60 });
+    CGFloat top = titleTop - stepPageShortfall(size.height);
+    title = gradientTitle(page, { sideMargin, top, width, 56 }, 46, NSTextAlignment::center);
+    // The title is 56 high, so an offset of 66 leaves a gap of 10, also where a short screen has
+    // moved both up. The subtitle fills the block's bounds, so moving the block moves the text with
+    // it.
+    auto block = UIView::create({ sideMargin, top + subtitleOffset, width, subtitleHeight });
     page->addSubview(block);
     subtitle = label(block->bounds(), UIFont::systemFont(17), Palette::mediumGreyColor());
     block->addSubview(subtitle);
@@ -213,16 +266,19 @@
 void buildSetUpPage(IntroViewController& screen, const std::shared_ptr<UIView>& page, CGSize size)
 {
     CGFloat width = size.width - 2 * sideMargin;
-    screen.fourTextLabel = gradientTitle(page, { sideMargin, 112, width, 56 }, 46, NSTextAlignment::left);
-    screen.wellNeedToEnableInfoLabel
-        = label({ sideMargin, 174, width, 44 }, UIFont::systemFont(17), Palette::mediumGreyColor(), NSTextAlignment::left);
+    // Taken off every top down to the second row, so that on a short screen the texts and switches
+    // move up together and keep their distances.
+    CGFloat shift = setUpPageShortfall(size.height);
+    screen.fourTextLabel = gradientTitle(page, { sideMargin, 112 - shift, width, 56 }, 46, NSTextAlignment::left);
+    screen.wellNeedToEnableInfoLabel = label({ sideMargin, 174 - shift, width, 44 }, UIFont::systemFont(17),
+        Palette::mediumGreyColor(), NSTextAlignment::left);
     page->addSubview(screen.wellNeedToEnableInfoLabel);
-    // The row's explanation ends at 262 + 26 + 60 = 348, which leaves 18 points above the
-    // separator at 366. A change to the row's heights has to be carried over to the tops of the
-    // separator and the second row.
-    screen.accessSwitchContainerView
-        = addPermissionRow(page, size, 262, screen.photoLibraryAccessLabel, screen.accessToYourPhotoLibraryLabel);
-    auto separator = UIView::create({ sideMargin, 366, width, 1 });
+    // Before the shift, the row's explanation ends at 262 + 26 + 60 = 348, which leaves 18 points
+    // above the separator at 366. A change to the row's heights has to be carried over to
+    // permissionRowHeight and to the tops of the separator and the second row.
+    screen.accessSwitchContainerView = addPermissionRow(
+        page, size, 262 - shift, screen.photoLibraryAccessLabel, screen.accessToYourPhotoLibraryLabel);
+    auto separator = UIView::create({ sideMargin, 366 - shift, width, 1 });
     separator->setBackgroundColor(Palette::separatorTranslucentColor());
     page->addSubview(separator);
     // These two labels have no outlets. The page keeps them alive once they are added, but only
@@ -230,7 +286,7 @@
     std::shared_ptr<UILabel> notificationsTitle;
     std::shared_ptr<UILabel> notificationsExplanation;
     screen.notificationsSwitchContainerView
-        = addPermissionRow(page, size, 388, notificationsTitle, notificationsExplanation);
+        = addPermissionRow(page, size, notificationsRowTop - shift, notificationsTitle, notificationsExplanation);
     notificationsTitle->setText("Notifications");
     notificationsExplanation->setText("Hear about new features and updates.");
 
@@ -244,8 +300,8 @@
     // that edge on a screen of any height.
     done->layoutRules().make([&](LayoutRuleMaker& rule) {
         rule.left().right().equalToSuperview().inset(sideMargin);
-        rule.height().equalTo(52);
-        rule.bottom().equalToSuperview().offset(-64);
+        rule.height().equalTo(doneHeight);
+        rule.bottom().equalToSuperview().offset(-doneBottomMargin);
     });
     // The cast gives the target the class that declares `done`, which the member pointer requires.
     done->addTarget(std::static_pointer_cast<IntroViewController>(screen.sharedController()),
